The tab control tests check how the tabs are painted in one arrangement: the middle tab selected, and the pointer resting on the last tab for the hot look. A repaint that leaves the old tab highlighted would pass. Check how the row looks after the selection moves from code, after the pointer passes from tab to tab and onto the body, and after the control is enabled again. Check every caption while it is disabled. Also cover a change refused by OnChanging and selection without the mouse, including what TabClicking then reports. Keep all present checks.

The painting tests mostly describe a single state of the control. SelectedTabOpensTheFrame reads its pixels from TabRect(1) alone, and the hot test puts the pointer on tab 2, paints once and stops. The look of each kind of tab is pinned down well there. What is missing is the passage from one state to the next, and a control that paints itself can easily go wrong at exactly that point.

The hot test shows the gap clearly. It expects kOrange, RGB(230, 139, 44), at L + 6, T + 1 of tab 2, and kTabLine, RGB(145, 167, 180), at the same offset in tab 0. Suppose the control recorded the hot tab on a move but failed to drop it when the pointer went elsewhere. Both expectations would still hold, because the pointer never goes elsewhere in that test. Once the pointer moves on to tab 0 and the control is painted again, the pixel in tab 2 has to be kTabLine, and a stale kOrange there is a failure.

The selected look has a similar hole. With the present lines, a control that drew the raised tab at a fixed place matching tab 1 would satisfy SelectedTabOpensTheFrame. After TabIndex becomes 2, the same set of checks has to hold for TabRect(2): kOrange at L + 4, T - 1, kGold in the two rows below it, and kWhite at L + 4, B, where the tab opens into the body. Tab 1 must then have kTabLine at L + 6, T + 1 and nothing orange above it.

Checking several states means asking the same questions about different tabs, so the first step is to give the three looks a home in the fixture: ExpectNormalTab, ExpectHotTab and ExpectSelectedTab, each taking the tab index. The alternative is to copy the pixel list into each new test. That list has eleven pixel comparisons and a caption check for the selected tab alone, and several copies would soon disagree. I would rather have one description of each look and tests that read as a sequence of states.

The cost of shared checks is that a failure points at the helper's line instead of the test's. SCOPED_TRACE with the look and the tab index makes up for that, since the message then says which tab was expected to look how. The loop in NoSelectedTab already streams the index into its messages, so this keeps information that the present tests give.

Moving the checks must not weaken them. ExpectSelectedTab carries over every offset and colour that SelectedTabOpensTheFrame reads now, including the corner blends and the caption in the Font colour. ExpectNormalTab takes the two comparisons from NoSelectedTab and adds the grey caption, so NoSelectedTab becomes slightly stricter for each of its three tabs. ExpectHotTab holds only the orange line and the two gold rows. The two corner pixels of the hot tab stay in the test that has them, because they are known there for tab 2 only.

I deliberately do not apply ExpectSelectedTab to tab 0. It reads a pixel at L - 2, and for the first tab that column is probably at or near the control's own edge, where the frame and the strip may meet differently. Tab 2 has a neighbour on its left just as tab 1 has, so the same offsets are meaningful for it. If someone later wants the first tab selected and checked, its left side deserves expectations of its own.

The pointer needs care in these sequences. A simulated move leaves it where it was, and a tab under it is painted hot, which would spoil an expectation of the normal look. PaintWithoutHot resets the simulated input and then paints, the same pair of calls that NoSelectedTab and DisabledCaptions already make. The test that follows the pointer uses MoveTo and PaintNow directly, since there the position is the subject.

That test also puts the pointer on the selected tab and then on the body. On the selected tab I expect only that tabs 0 and 2 are normal, because nothing in these checks says whether the selected tab changes under the pointer. On the body no tab is hot, so the full row can be checked: tab 0 normal, tab 1 selected, tab 2 normal.

DisabledCaptions looks for the disabled colour on tabs 0 and 1 and excludes the grey on tab 0 only. If tab 2 kept its caption in RGB(101, 101, 101) while the control was disabled, the test would pass today. With a loop over the three tabs, that case fails on both the missing RGB(161, 161, 146) and the grey that should not be there. Tab 1 must also not show the Font colour, which is what an enabled selected tab uses. Enabling the control again and checking the row closes the circle.

The two caption colours now appear in several checks, so they get names beside the other colours, kCaptionGrey and kCaptionDisabled. Their values are the literals that the tests use already. The blended corner colours stay expressed through XPTabBlend.

TabClicking is documented as the tab the left button last went down on, which is a different thing from the selected tab. The two separate when OnChanging refuses the change. A press on tab 2 must then leave TabIndex at 1 and OnChange silent, while TabClicking is 2. I also record TabClicking inside OnChanging. The base class asks whether the change is allowed before it moves the selection and fires OnChange, so a handler that decides by the pressed tab has to find the new value there.

The opposite separation is a selection without a press. SelectNextTab moves as the keys do, wraps, and fires OnChange, so from tab 1 two steps forward give 2 and then 0 with two change events. TabClicking must remain -1 throughout. Setting TabIndex from code likewise leaves TabClicking at -1, but it must fire neither OnChanging nor OnChange, so the test that moves the selected look from code counts both events together and expects zero.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The one assumption I would watch is font rendering: a caption check needs at least one pixel in the exact text colour. The three captions already pass such checks in one colour or another, so the same glyphs should provide that pixel in the other colours too. As a last point, the file's opening comment should mention the shared look checks, so that the next test uses them instead of repeating offsets.

@@ -4,7 +4,9 @@
  * coloured P and selects the middle tab. Each test paints with PaintNow and reads pixels at
  * offsets from TabRect, so the checks follow wherever the control lays out its tabs. The named
  * colours are the expected frame, tab outline, hot or selected highlight and corner pixels.
- * ResetSimulatedInput parks the pointer so that no tab is hot.
+ * ResetSimulatedInput parks the pointer so that no tab is hot. The fixture's Expect functions hold
+ * the look of a normal, a hot and a selected tab, so that a test can change the control, paint it
+ * again and check the tabs one by one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 constexpr COLORREF kCornerGold = RGB(249, 185, 56);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kTabFill = RGB(235, 235, 235);
+constexpr COLORREF kCaptionGrey = RGB(101, 101, 101);
+constexpr COLORREF kCaptionDisabled = RGB(161, 161, 146);
 
 // Scans r row by row and stops at the first match; an empty rectangle gives false. It is used
 // where the caption's exact pixels depend on font rendering, so only the presence of a colour is
@@ -73,6 +77,49 @@
     ControlsTest::TearDown();
   }
   HWND H() { return tabs->Handle; }
+  // Paints with the pointer parked outside the tabs.
+  void PaintWithoutHot() {
+    ResetSimulatedInput();
+    PaintNow(H());
+  }
+  // A normal tab: the outline along its top, no orange line above it, the caption in grey.
+  void ExpectNormalTab(int i) {
+    SCOPED_TRACE(::testing::Message() << "normal tab " << i);
+    const RECT r = tabs->TabRect(i);
+    EXPECT_EQ(PixelAt(H(), r.left + 6, r.top + 1), kTabLine);
+    EXPECT_NE(PixelAt(H(), r.left + 6, r.top - 1), kOrange);
+    EXPECT_TRUE(HasPixel(H(), r, kCaptionGrey));
+  }
+  // A hot tab: an orange line in place of the top outline and two gold rows under it.
+  void ExpectHotTab(int i) {
+    SCOPED_TRACE(::testing::Message() << "hot tab " << i);
+    const RECT r = tabs->TabRect(i);
+    EXPECT_EQ(PixelAt(H(), r.left + 6, r.top + 1), kOrange);
+    EXPECT_EQ(PixelAt(H(), r.left + 6, r.top + 2), kGold);
+    EXPECT_EQ(PixelAt(H(), r.left + 6, r.top + 3), kGold);
+  }
+  // The selected tab, for a tab with a neighbour on its left: it reads pixels left of TabRect.
+  void ExpectSelectedTab(int i) {
+    SCOPED_TRACE(::testing::Message() << "selected tab " << i);
+    const RECT r = tabs->TabRect(i);
+    const int L = r.left, T = r.top, R = r.right, B = r.bottom;
+    // The selected tab rises above its TabRect: an orange line at T - 1 and two gold rows under it.
+    EXPECT_EQ(PixelAt(H(), L + 4, T - 1), kOrange);
+    EXPECT_EQ(PixelAt(H(), L + 4, T), kGold);
+    EXPECT_EQ(PixelAt(H(), L + 4, T + 1), kGold);
+    // kFrame runs up the selected tab's sides, and the body's top frame line is left out under the
+    // tab, so the tab opens into the white body.
+    EXPECT_EQ(PixelAt(H(), L - 2, B - 2), kFrame);
+    EXPECT_EQ(PixelAt(H(), R, B - 1), kFrame);
+    EXPECT_EQ(PixelAt(H(), L + 4, B), kWhite);  // no body frame under the tab
+    EXPECT_EQ(PixelAt(H(), L - 2, T - 1), P);
+    EXPECT_EQ(PixelAt(H(), L - 1, T - 1), XPTabBlend(P, kOrange, 2, 3));
+    EXPECT_EQ(PixelAt(H(), L, T - 1), XPTabBlend(P, kOrange, 1, 3));
+    EXPECT_EQ(PixelAt(H(), L, T), kCornerGold);
+    EXPECT_EQ(PixelAt(H(), R - 1, T + 1), kCornerGold);
+    // The caption in the Font colour (black).
+    EXPECT_TRUE(HasPixel(H(), r, ColorToRGB(tabs->Font->Color)));
+  }
   TXPTabControl *tabs = nullptr;
 };
 
@@ -147,29 +194,31 @@
   EXPECT_EQ(PixelAt(H(), r0.left + 2, r0.top + 1), XPTabBlend(P, kTabLine, 1, 3));
   EXPECT_EQ(PixelAt(H(), r0.left, r0.top + 3), XPTabBlend(P, kTabLine, 1, 3));
   // A normal tab's caption is grey, not the Font colour that the selected tab uses.
-  EXPECT_TRUE(HasPixel(H(), r, RGB(101, 101, 101)));  // the caption of a normal tab
+  EXPECT_TRUE(HasPixel(H(), r, kCaptionGrey));  // the caption of a normal tab
 }
 
 TEST_F(XPTabControlTest, SelectedTabOpensTheFrame) {
   PaintNow(H());
-  RECT r = tabs->TabRect(1);
-  const int L = r.left, T = r.top, R = r.right, B = r.bottom;
-  // The selected tab rises above its TabRect: an orange line at T - 1 and two gold rows under it.
-  EXPECT_EQ(PixelAt(H(), L + 4, T - 1), kOrange);
-  EXPECT_EQ(PixelAt(H(), L + 4, T), kGold);
-  EXPECT_EQ(PixelAt(H(), L + 4, T + 1), kGold);
-  // kFrame runs up the selected tab's sides, and the body's top frame line is left out under the
-  // tab, so the tab opens into the white body.
-  EXPECT_EQ(PixelAt(H(), L - 2, B - 2), kFrame);
-  EXPECT_EQ(PixelAt(H(), R, B - 1), kFrame);
-  EXPECT_EQ(PixelAt(H(), L + 4, B), kWhite);  // no body frame under the tab
-  EXPECT_EQ(PixelAt(H(), L - 2, T - 1), P);
-  EXPECT_EQ(PixelAt(H(), L - 1, T - 1), XPTabBlend(P, kOrange, 2, 3));
-  EXPECT_EQ(PixelAt(H(), L, T - 1), XPTabBlend(P, kOrange, 1, 3));
-  EXPECT_EQ(PixelAt(H(), L, T), kCornerGold);
-  EXPECT_EQ(PixelAt(H(), R - 1, T + 1), kCornerGold);
-  // The caption in the Font colour (black).
-  EXPECT_TRUE(HasPixel(H(), r, ColorToRGB(tabs->Font->Color)));
+  ExpectSelectedTab(1);
+}
+
+// Setting TabIndex moves the selected look, but it is neither a user's change nor a press.
+TEST_F(XPTabControlTest, SelectionFromCodeMovesTheLook) {
+  int events = 0;
+  tabs->OnChanging = [&](TObject *, bool &) { ++events; };
+  tabs->OnChange = [&](TObject *) { ++events; };
+  PaintNow(H());
+  tabs->TabIndex = 2;
+  PaintWithoutHot();
+  ExpectNormalTab(0);
+  ExpectNormalTab(1);
+  ExpectSelectedTab(2);
+  tabs->TabIndex = 1;
+  PaintWithoutHot();
+  ExpectSelectedTab(1);
+  ExpectNormalTab(2);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(tabs->TabClicking, -1);
 }
 
 TEST_F(XPTabControlTest, TabUnderThePointerIsHotAtThePaint) {
@@ -180,15 +229,36 @@
   SimulateMouseMove(H(), L + 3, T + 5);
   Pump();
   PaintNow(H());
-  EXPECT_EQ(PixelAt(H(), L + 6, T + 1), kOrange);
-  EXPECT_EQ(PixelAt(H(), L + 6, T + 2), kGold);
-  EXPECT_EQ(PixelAt(H(), L + 6, T + 3), kGold);
+  ExpectHotTab(2);
   EXPECT_EQ(PixelAt(H(), L + 2, T + 2), kCornerGold);
   // The hot tab's top-right corner blends toward orange instead of kTabLine.
   EXPECT_EQ(PixelAt(H(), R - 3, T + 1), XPTabBlend(P, kOrange, 2, 3));
-  // Tab 0 stays normal.
-  RECT r0 = tabs->TabRect(0);
-  EXPECT_EQ(PixelAt(H(), r0.left + 6, r0.top + 1), kTabLine);
+  ExpectNormalTab(0);
+}
+
+// The tab that the pointer has left goes back to the normal look at the next paint.
+TEST_F(XPTabControlTest, HotLookFollowsThePointer) {
+  const RECT r0 = tabs->TabRect(0), r1 = tabs->TabRect(1), r2 = tabs->TabRect(2);
+  MoveTo(H(), r2.left + 3, r2.top + 5);
+  PaintNow(H());
+  ExpectHotTab(2);
+  MoveTo(H(), r0.left + 3, r0.top + 5);
+  PaintNow(H());
+  ExpectHotTab(0);
+  ExpectNormalTab(2);
+  // On the selected tab the pointer makes neither of the others hot.
+  MoveTo(H(), r1.left + 6, r1.top + 5);
+  PaintNow(H());
+  ExpectNormalTab(0);
+  ExpectNormalTab(2);
+  // From a hot tab straight onto the body.
+  MoveTo(H(), r2.left + 3, r2.top + 5);
+  PaintNow(H());
+  MoveTo(H(), 100, 100);
+  PaintNow(H());
+  ExpectNormalTab(0);
+  ExpectSelectedTab(1);
+  ExpectNormalTab(2);
 }
 
 TEST_F(XPTabControlTest, NoSelectedTab) {
@@ -197,11 +267,12 @@
   tabs->TabIndex = -1;
   ResetSimulatedInput();
   PaintNow(H());
-  for (int i = 0; i < 3; ++i) {
-    RECT r = tabs->TabRect(i);
-    EXPECT_EQ(PixelAt(H(), r.left + 6, r.top + 1), kTabLine) << i;
-    EXPECT_NE(PixelAt(H(), r.left + 6, r.top - 1), kOrange) << i;
-  }
+  for (int i = 0; i < 3; ++i) ExpectNormalTab(i);
+  // A tab selected after that rises as usual.
+  tabs->TabIndex = 2;
+  PaintWithoutHot();
+  ExpectNormalTab(1);
+  ExpectSelectedTab(2);
 }
 
 TEST_F(XPTabControlTest, WithoutTabsOneFlatArea) {
@@ -217,9 +288,19 @@
   PaintNow(H());
   // When disabled, every caption, selected or not, is drawn in one disabled colour in place of the
   // normal grey.
-  EXPECT_TRUE(HasPixel(H(), tabs->TabRect(0), RGB(161, 161, 146)));
-  EXPECT_TRUE(HasPixel(H(), tabs->TabRect(1), RGB(161, 161, 146)));
-  EXPECT_FALSE(HasPixel(H(), tabs->TabRect(0), RGB(101, 101, 101)));
+  for (int i = 0; i < 3; ++i) {
+    const RECT r = tabs->TabRect(i);
+    EXPECT_TRUE(HasPixel(H(), r, kCaptionDisabled)) << i;
+    EXPECT_FALSE(HasPixel(H(), r, kCaptionGrey)) << i;
+  }
+  // Nor does the selected tab keep its caption in the Font colour.
+  EXPECT_FALSE(HasPixel(H(), tabs->TabRect(1), ColorToRGB(tabs->Font->Color)));
+  // Enabled again, the captions get their own colours back.
+  tabs->Enabled = true;
+  PaintWithoutHot();
+  ExpectNormalTab(0);
+  ExpectSelectedTab(1);
+  ExpectNormalTab(2);
 }
 
 TEST_F(XPTabControlTest, TabClickingRecordsTheLastPressedTab) {
@@ -253,6 +334,39 @@
   EXPECT_EQ(tabs->TabClicking, 0);
 }
 
+// TabClicking tells where the button went down, even when OnChanging refuses the change.
+TEST_F(XPTabControlTest, RefusedChangeStillRecordsThePress) {
+  int changes = 0;
+  int clickingAtChanging = -2;
+  tabs->OnChange = [&](TObject *) { ++changes; };
+  tabs->OnChanging = [&](TObject *, bool &AllowChange) {
+    clickingAtChanging = tabs->TabClicking;
+    AllowChange = false;
+  };
+  const RECT r2 = tabs->TabRect(2);
+  Press(H(), r2.left + 4, r2.top + 4);
+  Release(H(), r2.left + 4, r2.top + 4);
+  EXPECT_EQ(clickingAtChanging, 2);
+  EXPECT_EQ(tabs->TabClicking, 2);
+  EXPECT_EQ(tabs->TabIndex, 1);
+  EXPECT_EQ(changes, 0);
+  PaintWithoutHot();
+  ExpectSelectedTab(1);
+  ExpectNormalTab(2);
+}
+
+// SelectNextTab selects as the keys do: the change is reported, but no tab was pressed.
+TEST_F(XPTabControlTest, SelectionWithoutTheMouseIsNoPress) {
+  int changes = 0;
+  tabs->OnChange = [&](TObject *) { ++changes; };
+  EXPECT_TRUE(tabs->SelectNextTab(true));
+  EXPECT_EQ(tabs->TabIndex, 2);
+  EXPECT_TRUE(tabs->SelectNextTab(true));  // wraps to the first tab
+  EXPECT_EQ(tabs->TabIndex, 0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(tabs->TabClicking, -1);
+}
+
 }  // namespace
 
 }  // namespace xp_tab_control_test
